The Daza Zuzuzeve tests render every Step 2 preview from an empty `ToneMapPreviewKeep`, so nothing here notices when a render that reuses an earlier one differs from a render from nothing. The window does reuse them while sliders move. Cover previews that share one keep across setting changes, changes of source, refused renders and the factory presets, and check that full-size renders leave the keep alone. Also pin what `runMode` 2 keeps for large images, statistics runs and failed renders, and that a kept real render can be recoloured. The renderer itself must not change.

The gap is easiest to see in `step2_preview`. It declares a local `ToneMapPreviewKeep keep`, hands its address to `zuzuzeveTonemapped` and returns, so the keep dies with the call. Its comment says that it renders as the window does, but the window holds on to its keep between renders. Every preview made through this helper is therefore a first render.

That matters because of what the keep promises. The front's contract is that a render with a keep redoes only the stages whose settings changed and still gives the bytes of a render from nothing. A forgotten dependency, such as a stage that is not rerun after Lighting moves, would show only on the second render. The pinned preset hashes would stay green while the user looks at a stale image.

The smallest way in is to let `step2_preview` take an optional keep. With a null pointer it uses a fresh one, as today, so the existing calls with four arguments mean what they meant. I also add a source layout argument that defaults to 0, the RgbePlanarRows layout, because a keep has to tell an 8-bit or 16-bit source from an HDR one of the same size.

I considered calling `tone_zuzuzeve_in_session` directly with a session of my own. The front is the better level: it decides whether the source is the same as last time, and a wrong decision there is as harmful as a wrong stage in the renderer. Going through `ToneMap` covers both decisions with one comparison.

The first new table changes one setting at a time. For Strength, the settings before are the method's defaults, where Strength is 50, and the settings after carry 80. At present those are two calls with two separate keeps. With the new test one keep renders before, after, after again and before again, and each image must equal its render from nothing. The repeated render exercises the case where nothing changed, and the last one catches a stage that refreshes only in one direction.

A comparison like that is worthless if the setting does not alter the image, because a stale result would then be equal as well. So the test also expects the two renders from nothing to differ. I leave `IsPano360` out of this table, since its effect depends on what stands at the scene's left and right edges. The preset test covers it better, because its pinned hashes for the flat image and the panorama already differ.

Single changes from the defaults do not show interactions, so a second test walks through ten stops and lets the settings accumulate. Colour settings alternate with core settings, the panorama switch goes on and off, and Strength moves twice. A colour change between two core changes is where I would expect a stage's record of its last settings to go wrong, if it does anywhere.

A change of source needs its own test. I use the kit's scene upright and upside down at 240 x 160, a 160 x 240 scene with the same number of bytes, an 8-bit and a 16-bit photo of 240 x 160, and a 2100 x 40 image. The last is above the 2048 limit, so it renders outside the session and the keep must survive that. Going over the list twice, with two renders at each source, also covers coming back to a source seen before.

I avoid using `widest_range_scene` beside the plain scene in that list. They differ in only two pixels, and I would have to check how the fingerprint treats so small a difference before building a test on it. The upside-down copy differs throughout, and the test expects its image to differ from the upright one. The plain scene becomes a small helper that `widest_range_scene` also uses, so the encoding stands in one place.

A render that gives no image must not spoil the keep either. I try a Strength at twice its `render_max`, which the front refuses, and a source one byte short of its geometry. After each of them the original settings must still render to the expected bytes. The opposite boundary is the full-size flag: a full-size render handed an empty keep must leave its session null, and the preview that follows must fill it and give the same bytes.

The preset test gains the same idea cheaply. One keep now serves all ten renders, five presets each flat and as a panorama, and each image is compared with the one from nothing whose hash is already pinned. The hashes stay as they are, so an intended change of the image is still updated in the same way.

The older `runMode` protocol has a matching gap. For each row of the pass table I run once with word 19 at 2 and a buffer filled with 0x11. The recording renderer fills its pixels with 0x40 plus the index of the call, so the kept bytes say which call produced them. The 2048 x 1536 row has one call and must keep 0x40; a row with two calls must keep 0x41, the full render and not the reduced copy. A statistics run must leave the 0x11 bytes alone. Reusing the kept image with word 19 at 1 must then make no renderer call, not even a statistics run, and must equal the kept bytes after `final_color_pass`.

The failure table gets the same buffer. In the `out_of_memory_in_one_pass` row, 64 x 48 pixels make a kept buffer of 9216 bytes, and the renderer answers -4. The result must be -4 and all 9216 bytes must still be 0x11, because otherwise a later reuse would colour an image that was never rendered. I reset `failAt` right after the run, so that no later test inherits the failure.

Finally, the real renderer test continues past its comparison by hand. It keeps the render made with saturation 3, checks that keeping does not alter the output, then reuses it with saturation -4 and expects the bytes of a whole render at -4. The extra renders are small, and the grid corner test stays as it is, since a second render inside its child would change what its 400 MB limit measures. The new lines use `std::copy_n` and `std::pair`, so I include `<algorithm>` and `<utility>` for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tv;
@@ -172,6 +174,36 @@
         EXPECT_EQ(r.settings[17], kMeasuredBlack);
         EXPECT_EQ(r.settings[18], kMeasuredWhite);
     }
+}
+
+// What runMode 2 keeps is the render of the whole image, not the statistics
+// copy, and a statistics run keeps nothing; runMode 1 then neither measures
+// nor renders, whatever the size.
+TEST_P(ZuzuzevePasses, KeepTheFullRenderOnly)
+{
+    const PassCase& c = GetParam();
+    const ImageDesc d = desc_of(c.w, c.h);
+    optimParam o = options(c.passMode);
+    o.photo = c.photo;
+    std::vector<uint8_t> kept(output_bytes(d), 0x11);
+    const EntryRun keep = run_recorded(d, o, tvkit::settings_block({{19, 2.0f}}), kept.data());
+    EXPECT_EQ(keep.result, c.result);
+    EXPECT_EQ(recorder().calls, c.expected) << "keeping changes no call";
+    if (c.result == 9) {
+        EXPECT_TRUE(untouched(kept, 0x11)) << "a statistics run has no image to keep";
+        return;
+    }
+    const uint8_t lastCall = static_cast<uint8_t>(0x40 + c.expected.size() - 1);
+    EXPECT_TRUE(untouched(kept, lastCall)) << "the bytes of the last call, uncoloured";
+
+    tvkit::SettingsBlock again = keep.settings;
+    again[19] = 1.0f;
+    const EntryRun reuse = run_recorded(d, o, again, kept.data());
+    EXPECT_EQ(reuse.result, 1);
+    EXPECT_TRUE(recorder().calls.empty());
+    std::vector<uint8_t> expected = kept;
+    ASSERT_GT(final_color_pass(2, 0, 4, again.data(), nullptr, expected.data(), d), 0);
+    EXPECT_EQ(reuse.output, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +325,21 @@
     EXPECT_TRUE(untouched(r.output));
 }
 
+// A failed render is not kept: the buffer holds what it held, so a later
+// reuse cannot colour an image that was never rendered.
+TEST_P(ZuzuzeveFailures, LeaveTheKeptImageAlone)
+{
+    const FailureCase& c = GetParam();
+    const ImageDesc d = desc_of(c.w, c.h);
+    std::vector<uint8_t> kept(output_bytes(d), 0x11);
+    recorder().failAt = c.failAt;
+    recorder().failWith = c.code;
+    const EntryRun r = run_recorded(d, options(0), tvkit::settings_block({{19, 2.0f}}), kept.data());
+    recorder().failAt = -1;
+    EXPECT_EQ(r.result, c.code);
+    EXPECT_TRUE(untouched(kept, 0x11));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ZuzuzeveFailures,
                          ::testing::Values(FailureCase{"out_of_memory_in_one_pass", 64, 48, 0, -4, 1},
                                            FailureCase{"engine_error_in_one_pass", 64, 48, 0, -1, 1},
@@ -374,6 +421,23 @@
     EXPECT_EQ(entry, hand);
     EXPECT_EQ(entrySettings, handSettings);
     EXPECT_GT(entrySettings[18], entrySettings[17]);
+
+    // Kept (runMode 2) and coloured anew (runMode 1), the image is the one
+    // a whole render with the new colours gives.
+    tvkit::SettingsBlock keptSettings = settings;
+    keptSettings[19] = 2.0f;
+    std::vector<uint8_t> kept(output_bytes(d), 0), reused(output_bytes(d), 0), whole(output_bytes(d), 0);
+    ASSERT_EQ(tone_zuzuzeve(0, keptSettings.data(), nullptr, kept.data(), source.data(), reused.data(), d, options(0)),
+              1);
+    EXPECT_EQ(reused, entry) << "keeping the render does not alter the output";
+    keptSettings[19] = 1.0f;
+    keptSettings[13] = -4.0f;
+    ASSERT_EQ(tone_zuzuzeve(0, keptSettings.data(), nullptr, kept.data(), source.data(), reused.data(), d, options(0)),
+              1);
+    settings[13] = -4.0f;
+    ASSERT_EQ(tone_zuzuzeve(0, settings.data(), nullptr, nullptr, source.data(), whole.data(), d, options(0)), 1);
+    EXPECT_EQ(reused, whole);
+    EXPECT_NE(whole, entry) << "the new saturation shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZuzuzeveReal,
@@ -385,13 +449,19 @@
 
 // ---- The bilateral grid held as a whole ---------------------------------------
 
+// The kit's scene as RgbePlanarRows.
+std::vector<uint8_t> kit_scene(int w, int h)
+{
+    const tvkit::Scene scene = tvkit::make_scene(w, h);
+    return tvkit::encode_rgbe_planar(scene.rgb.data(), w, h);
+}
+
 // The kit's scene as RgbePlanarRows with the widest log luminance range an
 // image can have: one black pixel (exponent byte 0) and one of the brightest
 // codes, log10 -38.5 and 38.2.
 std::vector<uint8_t> widest_range_scene(int w, int h)
 {
-    const tvkit::Scene scene = tvkit::make_scene(w, h);
-    std::vector<uint8_t> rgbe = tvkit::encode_rgbe_planar(scene.rgb.data(), w, h);
+    std::vector<uint8_t> rgbe = kit_scene(w, h);
     for (int plane = 0; plane < 3; ++plane) {
         rgbe[static_cast<size_t>(plane * w)] = 0;
         rgbe[static_cast<size_t>(plane * w + 1)] = 255;
@@ -402,14 +472,18 @@
 }
 
 // The Step 2 preview of a settings block, as the window renders it (the
-// ToneMap front keeping its renderer); nullopt when it gives no image.
-std::optional<ByteVector> step2_preview(const MethodParams& settings, std::span<const uint8_t> hdr, int w, int h)
+// ToneMap front keeping its renderer); nullopt when it gives no image. kept
+// is what earlier renders left, or null for a render from nothing; docType
+// the source's layout: 0 RgbePlanarRows, 1 16-bit rows, 2 8-bit rows.
+std::optional<ByteVector> step2_preview(const MethodParams& settings, std::span<const uint8_t> source, int w, int h,
+                                        ToneMapPreviewKeep* kept = nullptr, int32_t docType = 0)
 {
     ToneMap t;
     t.setImageDimsFrom(tvkit::rgb_dims(w, h));
+    t.setDocType(docType);
     t.setTMParam4(settings);
-    ToneMapPreviewKeep keep;
-    return t.zuzuzeveTonemapped(false, hdr, &keep);
+    ToneMapPreviewKeep fresh;
+    return t.zuzuzeveTonemapped(false, source, kept != nullptr ? kept : &fresh);
 }
 
 // What the address and thread sanitizers add (shadow memory, quarantined
@@ -500,8 +574,8 @@
 // The grid of every factory preset fits whatever the image, so holding the
 // grid changes none of their renders: the Step 2 previews of the five Daza
 // Zuzuzeve presets, on the widest log range and as panoramas too, keep their
-// bytes. An intended change of the image updates these hashes in a commit of
-// its own.
+// bytes, from nothing and through one keep that serves them all in turn. An
+// intended change of the image updates these hashes in a commit of its own.
 TEST(ZuzuzeveGrid, FactoryPresetsKeepTheirBytes)
 {
     struct Pinned {
@@ -517,6 +591,7 @@
     };
     const int w = 240, h = 160;
     const std::vector<uint8_t> hdr = widest_range_scene(w, h);
+    ToneMapPreviewKeep keep;
     for (const Pinned& p : pinned) {
         MethodParams settings;
         default_method_params(4, &settings);
@@ -531,8 +606,178 @@
             const uint64_t hash = tvkit::fnv1a(image->data(), image->size());
             EXPECT_EQ(hash, pano ? p.panoramaHash : p.hash)
                 << (p.file ? p.file : "Realistic") << (pano ? " panorama" : "") << ": 0x" << std::hex << hash;
+            EXPECT_EQ(step2_preview(settings, hdr, w, h, &keep), image)
+                << (p.file ? p.file : "Realistic") << (pano ? " panorama" : "") << " through the shared keep";
         }
     }
+}
+
+// ---- Previews that share a keep -----------------------------------------------
+
+struct SliderCase {
+    const char* setting;
+    float value; // away from the default
+};
+
+void PrintTo(const SliderCase& c, std::ostream* os)
+{
+    *os << c.setting << " " << c.value;
+}
+
+class ZuzuzeveKeptPreview : public ::testing::TestWithParam<SliderCase> {};
+
+// The keep reruns only the stages whose settings changed; whichever setting
+// moves, there, not at all and back, the image is the one from nothing.
+TEST_P(ZuzuzeveKeptPreview, AMovedSettingRendersAsFromNothing)
+{
+    const SliderCase& c = GetParam();
+    const int w = 240, h = 160;
+    const std::vector<uint8_t> hdr = kit_scene(w, h);
+    const Setting* s = find_setting(Method::DazaZuzuzeve, c.setting);
+    ASSERT_NE(s, nullptr);
+    MethodParams before;
+    default_method_params(4, &before);
+    MethodParams after = before;
+    after.slot[s->slot] = c.value;
+    const std::optional<ByteVector> imageBefore = step2_preview(before, hdr, w, h);
+    const std::optional<ByteVector> imageAfter = step2_preview(after, hdr, w, h);
+    ASSERT_TRUE(imageBefore.has_value());
+    ASSERT_TRUE(imageAfter.has_value());
+    EXPECT_NE(imageBefore, imageAfter) << "a setting that does not show proves nothing";
+
+    ToneMapPreviewKeep keep;
+    EXPECT_EQ(step2_preview(before, hdr, w, h, &keep), imageBefore) << "first render";
+    EXPECT_EQ(step2_preview(after, hdr, w, h, &keep), imageAfter) << "moved";
+    EXPECT_EQ(step2_preview(after, hdr, w, h, &keep), imageAfter) << "unchanged";
+    EXPECT_EQ(step2_preview(before, hdr, w, h, &keep), imageBefore) << "moved back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZuzuzeveKeptPreview,
+                         ::testing::Values(SliderCase{"Strength", 80.0f}, SliderCase{"Lighting", 8.0f},
+                                           SliderCase{"Boost", 60.0f}, SliderCase{"Microcontrast", 10.0f},
+                                           SliderCase{"WhiteClip", 5.0f}, SliderCase{"BlackClip", 5.0f},
+                                           SliderCase{"Saturation", 5.0f}, SliderCase{"ColorTemperature", 5.0f},
+                                           SliderCase{"Brightness", 4.0f}),
+                         [](const ::testing::TestParamInfo<SliderCase>& i) { return std::string(i.param.setting); });
+
+// Settings that add up over many renders, core and colour ones in turn.
+TEST(ZuzuzeveKeep, AWalkOverTheSettingsRendersEachStopAsFromNothing)
+{
+    const std::pair<const char*, float> stops[] = {
+        {"Saturation", 4.0f}, {"Strength", 80.0f}, {"Brightness", -3.0f}, {"Lighting", -6.0f}, {"IsPano360", 1.0f},
+        {"Boost", 40.0f},     {"WhiteClip", 3.0f}, {"Strength", 20.0f},   {"IsPano360", 0.0f}, {"Lighting", 0.0f},
+    };
+    const int w = 240, h = 160;
+    const std::vector<uint8_t> hdr = kit_scene(w, h);
+    MethodParams settings;
+    default_method_params(4, &settings);
+    ToneMapPreviewKeep keep;
+    ASSERT_TRUE(step2_preview(settings, hdr, w, h, &keep).has_value());
+    for (const auto& [name, value] : stops) {
+        const Setting* s = find_setting(Method::DazaZuzuzeve, name);
+        ASSERT_NE(s, nullptr) << name;
+        settings.slot[s->slot] = value;
+        const std::optional<ByteVector> expected = step2_preview(settings, hdr, w, h);
+        ASSERT_TRUE(expected.has_value()) << name << " " << value;
+        EXPECT_EQ(step2_preview(settings, hdr, w, h, &keep), expected) << name << " " << value;
+    }
+}
+
+struct PreviewSource {
+    const char* name;
+    int w, h;
+    int32_t docType; // as step2_preview takes it
+    std::vector<uint8_t> bytes;
+};
+
+// Sources a keep must tell apart: by content, by shape at the same length,
+// by depth, and one whose long side takes the two-pass scheme.
+std::vector<PreviewSource> preview_sources()
+{
+    const int w = 240, h = 160;
+    const std::vector<uint8_t> upright = kit_scene(w, h);
+    const size_t row = static_cast<size_t>(4 * w);
+    std::vector<uint8_t> upsideDown(upright.size());
+    for (int y = 0; y < h; ++y)
+        std::copy_n(upright.data() + static_cast<size_t>(h - 1 - y) * row, row,
+                    upsideDown.data() + static_cast<size_t>(y) * row);
+    const tvkit::Scene scene = tvkit::make_scene(w, h);
+    tvkit::RenderOptions ro;
+    ro.exposure = 0.25f;
+    const std::vector<uint8_t> photo8 = tvkit::render_photo(scene, ro).bytes;
+    ro.bits = 16;
+    const std::vector<uint8_t> photo16 = tvkit::render_photo(scene, ro).bytes;
+    return {{"upright", w, h, 0, upright},         {"upside_down", w, h, 0, upsideDown},
+            {"portrait", h, w, 0, kit_scene(h, w)}, {"photo_8_bit", w, h, 2, photo8},
+            {"photo_16_bit", w, h, 1, photo16},    {"two_passes", 2100, 40, 0, kit_scene(2100, 40)}};
+}
+
+TEST(ZuzuzeveKeep, AnotherSourceRendersAsFromNothing)
+{
+    MethodParams settings;
+    default_method_params(4, &settings);
+    const std::vector<PreviewSource> sources = preview_sources();
+    std::vector<std::optional<ByteVector>> expected;
+    for (const PreviewSource& s : sources) {
+        expected.push_back(step2_preview(settings, s.bytes, s.w, s.h, nullptr, s.docType));
+        ASSERT_TRUE(expected.back().has_value()) << s.name;
+    }
+    EXPECT_NE(expected[0], expected[1]) << "upside down is another image";
+
+    ToneMapPreviewKeep keep;
+    for (int round : {1, 2})
+        for (size_t i = 0; i < sources.size(); ++i)
+            for (int render : {1, 2}) {
+                const PreviewSource& s = sources[i];
+                EXPECT_EQ(step2_preview(settings, s.bytes, s.w, s.h, &keep, s.docType), expected[i])
+                    << s.name << " round " << round << " render " << render;
+            }
+}
+
+// A render that gives no image leaves a keep the next render can use.
+TEST(ZuzuzeveKeep, ARefusedRenderDoesNotSpoilIt)
+{
+    const int w = 240, h = 160;
+    const std::vector<uint8_t> hdr = kit_scene(w, h);
+    MethodParams settings;
+    default_method_params(4, &settings);
+    const std::optional<ByteVector> expected = step2_preview(settings, hdr, w, h);
+    ASSERT_TRUE(expected.has_value());
+    ToneMapPreviewKeep keep;
+    ASSERT_EQ(step2_preview(settings, hdr, w, h, &keep), expected);
+
+    const Setting* strength = find_setting(Method::DazaZuzuzeve, "Strength");
+    ASSERT_NE(strength, nullptr);
+    MethodParams refused = settings;
+    refused.slot[strength->slot] = 2.0f * strength->render_max;
+    EXPECT_FALSE(step2_preview(refused, hdr, w, h, &keep).has_value());
+    EXPECT_EQ(step2_preview(settings, hdr, w, h, &keep), expected) << "after refused settings";
+
+    const std::span<const uint8_t> shortSource = std::span<const uint8_t>(hdr).first(hdr.size() - 1);
+    EXPECT_FALSE(step2_preview(settings, shortSource, w, h, &keep).has_value());
+    EXPECT_EQ(step2_preview(settings, hdr, w, h, &keep), expected) << "after a short source";
+}
+
+// The full-size flag neither reads nor fills the keep; a preview fills it
+// and gives the same image.
+TEST(ZuzuzeveKeep, OnlyPreviewsFillIt)
+{
+    const int w = 240, h = 160;
+    const std::vector<uint8_t> hdr = kit_scene(w, h);
+    MethodParams settings;
+    default_method_params(4, &settings);
+    ToneMapPreviewKeep keep;
+    const auto render = [&](bool fullSize) {
+        ToneMap t;
+        t.setImageDimsFrom(tvkit::rgb_dims(w, h));
+        t.setTMParam4(settings);
+        return t.zuzuzeveTonemapped(fullSize, hdr, &keep);
+    };
+    const std::optional<ByteVector> full = render(true);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(keep.zuzuzeve.session == nullptr);
+    EXPECT_EQ(render(false), full);
+    EXPECT_TRUE(keep.zuzuzeve.session != nullptr);
 }
 
 // ---- Routines nothing in the application calls -----------------------------
